The cursor identification tests write view positions out by hand. The conversion from a view pixel to degrees is repeated as bare arithmetic in the view setup, the expected selection, the waypoint and the job feature, with both signs of the latitude. The elevation test also fills in the cursor view record itself, although the other fixture already has a helper for that. Please state the pixel-to-degree rule and the placing of the cursor once each, and use them in those places. Positions and expectations must stay exactly as they are, so that a later change of the view needs one correction.

The identification tests think in view pixels, but the interfaces they feed want other units. The transform takes degrees with the latitude negated, the selection reports degrees with north positive, a waypoint record holds radians, and a job feature's vertices count units of 0.00001 degree. Each of these places starts from the same rule: column x lies at 10 + x / 4096 degrees and row y at 48 - y / 4096 degrees. Today that rule exists only as repeated arithmetic, with the literals 10, 48 and 4096 typed out each time.

The repetition is awkward mainly because of the sign. The transform call writes -48 + 191.0 / 4096, the vertex loop writes -(48 - 300 / 4096.0), and the selection check and the waypoint write 48 minus a quotient. These are all the same latitude rule, but a reader has to work that out in each place. If someone changes the view's scale in the transform call and misses one of the others, the test looks at a point where the object no longer lies, and the failure says nothing about the stale literal.

The second piece of duplication is the cursor. IdentifyTest has a static CursorAt that switches cursor mode on and writes X and Y of the cursor view record. The elevation test cannot reach it, because it belongs to a different fixture, so it performs the same three steps by hand. CursorAt uses no member of IdentifyTest, only global accessors, so nothing ties it to that class.

I put two small constexpr functions, LongitudeOfColumn and LatitudeOfRow, next to the layer constants, together with kViewPixelsPerDegree. Both return ordinary degrees with north positive, because that is what the selection and the waypoint need directly. The two callers that need the map's vertical axis put a minus sign in front, so the negation is visible exactly where it applies. CursorAt moves to the same spot as a free function, and its existing calls keep their form, since an unqualified name in a test body finds a function in the enclosing namespace.

I considered one function that returns a GeoPoint for a pixel, since the selection's position has that type. It would suit the selection check, but the transform, the waypoint fields and AppendVertex all take the coordinates separately, so most callers would take the pair apart again. Moving CursorAt into a common base class is also possible, but the elevation fixture derives from TopoTest and IdentifyTest derives from MapSetFixture. A new base for a function without state would be more machinery than the duplication costs.

The results must not move at all, not even by rounding. Dividing a small integer by 4096 is exact in a double, and so is adding it to 10 or subtracting it from 48. For the view centre, the present call passes 10 + 191.0 / 4096, which is 10.046630859375, and -48 + 191.0 / 4096, which is -47.953369140625. LongitudeOfColumn(191) gives the same 10.046630859375, and -LatitudeOfRow(191) gives the same -47.953369140625, because negating a double is exact as well.

The waypoint at pixel (30, 350) works the same way. Today its longitude starts from 10 + 30.0 / 4096, which is 10.00732421875, and its latitude from 48 - 350.0 / 4096, which is 47.91455078125, and each is multiplied by the literal 0.017453292519943295. The new lines multiply the same two values by the same factor, which now has the name radiansPerDegree. That constant stays local to the test, because the waypoint is the one place among these that needs radians.

The vertex loop repeats a further step, the division by 0.00001 with rounding and the cast to int32_t. I give it a local lambda, vertexUnits, which the loop applies to the longitude and to the negated latitude. Column 80 still becomes 1001953 and row 300 still becomes -4792676, as the comment above the loop says, so that comment stays true. The helpers take a double, so the loop's int x converts without a cast, and no integer division can creep in.

There is one more relation worth holding on to. The comment on the layer integers says that 16 of them make a pixel at 4096 pixels per degree, but nothing checks that P, kUnit and the scale agree. Now that the scale has a name, a static_assert can require that P * kUnit * kViewPixelsPerDegree equals 1. That is 16 / 65536 * 4096, which is exact, so the comparison is safe in floating point. Changing the scale alone then stops the compilation instead of shifting objects under the cursor.

The degree helpers describe the view that IdentifyTest sets up, and their comment says so. The elevation test shares only CursorAt, which deals in pixels and is independent of the scale. It still places the cursor at (191, 191) in cursor mode before it calls IdentifyUnderCursor(0). No new test case is needed: the existing expectations keep their values and tolerances, including the 1e-9 on the selected position, and they pin the helpers down.

@@ -55,6 +55,22 @@
 constexpr double kUnit = 1.0 / 65536;
 constexpr int32_t P = 16;
 constexpr uint16_t kStreetLayer = 100, kPlaceLayer = 102, kFoodLayer = 101;
+
+// The view that IdentifyTest sets, in degrees: pixel (0, 0) is the layer origin, 10 east and 48
+// north, and rows grow southwards. Latitudes are positive to the north here, so a caller that
+// needs the map's vertical axis negates them.
+constexpr double kViewPixelsPerDegree = 4096;
+static_assert(P * kUnit * kViewPixelsPerDegree == 1, "P layer integers make one pixel");
+constexpr double LongitudeOfColumn(double x) { return 10 + x / kViewPixelsPerDegree; }
+constexpr double LatitudeOfRow(double y) { return 48 - y / kViewPixelsPerDegree; }
+
+// Cursor mode with the cursor view at a map image point.
+void CursorAt(int32_t x, int32_t y) {
+  SetMapCursorMode(true);
+  MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
+  cursor.X = x;
+  cursor.Y = y;
+}
 
 // A layer integer n stands for n / 65536 degree from the offset, so the extent of 65536 covers one
 // degree each way. Vertical values are negated latitudes and grow southwards: pixel row 100 is
@@ -182,19 +198,13 @@
     // finds depends on position and zoom range alone.
     for (uint16_t i = 0; i < Set().LayerCount; ++i) Layer(i).ConfiguredEnabled = Layer(i).Enabled = 1;
     // Pixel p of the view is layer integer 16 p.
-    Set().Transform->SetScaleAndCentre(191, 191, 10 + 191.0 / 4096, -48 + 191.0 / 4096, 4096, 0);
+    Set().Transform->SetScaleAndCentre(191, 191, LongitudeOfColumn(191), -LatitudeOfRow(191),
+                                       kViewPixelsPerDegree, 0);
     // Index 5 lies outside OAK AVE's range of 1 to 3, so that street stays hidden unless a test
     // selects another scale.
     Set().Scales.SetCurrentIndex(5);
   }
 
-  // Cursor mode with the cursor view at a map image point.
-  static void CursorAt(int32_t x, int32_t y) {
-    SetMapCursorMode(true);
-    MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
-    cursor.X = x;
-    cursor.Y = y;
-  }
   static std::string Shown() { return GetMapCursorInfo().shown; }
   static std::string Line(int i) { return GetMapCursorInfoLines().lines[i]; }
 
@@ -253,8 +263,8 @@
   EXPECT_EQ(s.type, kObjectPoint);
   // The selection reports degrees with north positive, unlike the negated latitude of the map:
   // column 120 gives about 10.0293 and row 100 about 47.9756.
-  EXPECT_NEAR(s.position.Longitude, 10 + 120.0 / 4096, 1e-9);
-  EXPECT_NEAR(s.position.Latitude, 48 - 100.0 / 4096, 1e-9);
+  EXPECT_NEAR(s.position.Longitude, LongitudeOfColumn(120), 1e-9);
+  EXPECT_NEAR(s.position.Latitude, LatitudeOfRow(100), 1e-9);
   GeoPoint selected;
   EXPECT_EQ(GetSelectedObjectPosition(selected), 1);
   // The object list of the selection holds both, each once.
@@ -306,10 +316,11 @@
   // them.
   std::memcpy(w.name, "CAMP    ", 8);
   w.status = 1;
-  // Waypoints are stored in radians, so the degrees of pixel (30, 350) are multiplied by pi / 180.
-  // Latitude is positive to the north here.
-  w.longitude = (10 + 30.0 / 4096) * 0.017453292519943295;
-  w.latitude = (48 - 350.0 / 4096) * 0.017453292519943295;
+  // Waypoints are stored in radians with north positive, so the degrees of pixel (30, 350) are
+  // multiplied by pi / 180 and keep their sign.
+  const double radiansPerDegree = 0.017453292519943295;
+  w.longitude = LongitudeOfColumn(30) * radiansPerDegree;
+  w.latitude = LatitudeOfRow(350) * radiansPerDegree;
   ASSERT_EQ(WaypointStore::Put(w, 3), 1);
   // The index must name the same slot, 3, that the record was stored in.
   ASSERT_TRUE(WaypointNameIndex::Insert("CAMP", 3));
@@ -334,9 +345,9 @@
   auto line = std::make_unique<LineGeometryRecord>();
   // A vertex unit is 0.00001 degree, and y is the negated latitude. Columns 80 and 110 become x
   // 1001953 and 1002686, and row 300 becomes y -4792676.
+  const auto vertexUnits = [](double degrees) { return int32_t(std::lround(degrees / 0.00001)); };
   for (int x : {80, 110}) {
-    ASSERT_TRUE(line->AppendVertex(int32_t(std::lround((10 + x / 4096.0) / 0.00001)),
-                                   int32_t(std::lround(-(48 - 300 / 4096.0) / 0.00001))));
+    ASSERT_TRUE(line->AppendVertex(vertexUnits(LongitudeOfColumn(x)), vertexUnits(-LatitudeOfRow(300))));
   }
   FeatureEntry entry;
   entry.geometry = std::move(line);
@@ -411,9 +422,7 @@
   // number format in force.
   FormatElevation(metres, value);
   WriteSetting(setting::MapDataStripShown, 0);
-  SetMapCursorMode(true);
-  GetMapViewRecord(kCursorViewRecord).X = 191;
-  GetMapViewRecord(kCursorViewRecord).Y = 191;
+  CursorAt(191, 191);
   IdentifyUnderCursor(0);
   EXPECT_EQ(GetMapCursorInfoLines().count, 1);
   EXPECT_EQ(std::string(GetMapCursorInfoLines().lines[0]), std::string("Elevation ") + value);
